The second map layer search test compares positions at each step with distance searches alone. Shape searches should be held to the same expected positions at the start and after every step, since a layer must find changed records either way. A failure should tell which search went wrong and where.

The near helper builds a Search with method -1, so the check after each step covers only the distance search. The scan beside it also compares distances. The window mentioned after the loop holds every point, so it cannot tell whether one particular place gives the right record. A shape search that missed a moved record for a while could pass the steps unnoticed.

I add a second helper, around, which centres a small rectangle on the same place and searches it with moEdgeTouchOrAreaIntersect. MapLayer offers SearchShape and SearchByDistance as separate calls, so going through both is worthwhile even if they probably share most of their selection code. Reusing check keeps the comparison with both the scan and the positions worked out by hand. A separate table of window steps would repeat the same changes and expectations.

The window reaches 0.25 to each side, the same as the radius, so on points 1 unit apart it holds the centre point and no neighbour. At (10, 3), the present lines run one distance search and expect position 311. The new lines also search the rectangle from x 9.75 to 10.25 and y 2.75 to 3.25, and again expect 311. Inside the loop, the window search runs after the distance search without another change between them, so step.expected holds for both.

The failure message needs care. It prints GetPoint, which is meant for point shapes and gives 0, 0 for a shape without a point, so a failing window would probably be reported at the origin. GetRect serves both kinds: it returns the rectangle itself, or the extent of any other shape. For the place above, the message names "within a distance" at 10 3, or "in a window" at 9.75 2.75, which is the lower left corner. The comments in Step speak of a single search, so they have to become plural.

@@ -256,15 +256,23 @@
 
     // The radius is a quarter of the spacing, so a search on a grid point cannot reach its
     // neighbours.
-    auto near = [](double x, double y) { return Search{"", Shape::MakePoint(x, y), -1, 0.25, "", {}}; };
+    auto near = [](double x, double y) { return Search{"within a distance", Shape::MakePoint(x, y), -1, 0.25, "", {}}; };
+    // The same place for the shape search: the window reaches as far to each side as the radius.
+    auto around = [](double x, double y) {
+        const Rect window{x - 0.25, y + 0.25, x + 0.25, y - 0.25};
+        return Search{"in a window", Shape::MakeRectangle(window), moEdgeTouchOrAreaIntersect, 0, "", {}};
+    };
     // Search and scan are each held against positions worked out by hand, so an error common to
     // both would show.
     auto check = [&](const Search& search, std::vector<long> expected) {
-        EXPECT_EQ(Found(layer, search), expected) << search.shape.GetPoint().x << " " << search.shape.GetPoint().y;
+        // The point itself, or the lower left corner of the window.
+        const Rect place = search.shape.GetRect();
+        EXPECT_EQ(Found(layer, search), expected) << search.name << ", " << place.left << " " << place.bottom;
         EXPECT_EQ(Scanned(layer, search), expected);
     };
     // Column 10 of row 3 is i = 310, hence position 311.
     check(near(10, 3), {311});
+    check(around(10, 3), {311});
 
     // The steps build on each other and must run in this order: each expected position counts the
     // appends and the pack of the steps before it.
@@ -272,8 +280,8 @@
     {
         const char* name;
         std::function<void()> change;
-        double x, y;                 // a search near here
-        std::vector<long> expected;  // finds these positions
+        double x, y;                 // both searches near here
+        std::vector<long> expected;  // find these positions
     };
     const Step steps[] = {
         {"appended, kept back",
@@ -325,6 +333,7 @@
         SCOPED_TRACE(step.name);
         step.change();
         check(near(step.x, step.y), step.expected);
+        check(around(step.x, step.y), step.expected);
     }
     // The window holds every point, the moved one included: 5000 + 2 + 5000 appended, less the one
     // deleted.
